In the generic arithmetic kernels, argument checking is uneven. The two-operand helper checks its own arguments. The one-operand helper checks nothing and relies on each kernel to do so first, and the ramp kernel carries its own check and loop. A new one-operand kernel that forgets the check would read through a null pointer or skip a bad length without reporting it. Rework the one-operand, two-operand and ramp kernels so that none can reach its element loop with unchecked arguments. Results, status codes, the special handling of 0 and 1, and in-place use must stay as they are.

The two helpers at the top look like siblings but follow opposite contracts. `Binary` calls `CheckPointersThenLength`, runs the loop and returns a `KernelStatus`. `Each` returns `void` and goes straight into its loop. The comment above them has to warn that one-operand kernels must check before calling `Each`, and a rule that lives only in a comment is easy to miss when someone adds the next kernel.

The cost of missing it is concrete. Suppose a one-operand kernel passes a null `src` and a `length` of 4 to `Each` without checking. The first pass of the loop reads `src[0]` through a null pointer. With a `length` of 0 the loop does not run at all, and because `Each` returns nothing, the kernel would probably go on to return `kStatusOk` for a size that should give `kStatusBadSize`, which is -6. The current kernels do check first, so this is a trap for later work and not a fault that callers meet today.

The same arrangement also causes repetition. `VecScale_Generic`, `VecScaleInPlace_Generic`, `VecAddConstInPlace_Generic` and `VecConstMinus_Generic` each open with the check line and end with a call to `Each` followed by `return kStatusOk`. `VecRamp_Generic` has no source array, so it fits neither helper and repeats the check, the loop and the narrowing to float by hand. The formula is what differs between these kernels, and it should be the main thing each of them states.

The smallest remedy is to put the check into `Each` and have it return a status. That closes the trap, but it leaves two copies of the checked loop and a third in the ramp. I prefer one function, `StoreEach`, that owns the check, the loop and the narrowing, and takes a callable that gives the double for an index. `Unary` and `Binary` become thin adapters that widen the operands, and the ramp calls `StoreEach` directly because its value depends only on the index.

I also consider a variadic helper that takes any number of source pointers. It would derive the pointer list by itself, but it needs parameter packs and would change the argument order at every two-operand call. Keeping the signature of `Binary` means its callers need no change. The price is that `StoreEach` takes the list of required pointers explicitly, and that list has to include `dst`. `Unary`, `Binary` and the ramp are the three places that build it, so this is easy to review.

The shortcuts for special values need more care, because they return before any loop. `VecScale_Generic` with `value` 0 goes to `VecZero_Generic`, which takes only `dst` and so cannot notice a null `src`. Today a call with a null `src`, a valid `dst`, a `length` of 4 and `value` 0 returns -8 and writes nothing, since the check comes first. If I simply moved the check into the loop helper, the same call would fill `dst` with zeros and report success. The shortcut branch therefore keeps its own check of both pointers, and the same call still returns -8.

In `VecScaleInPlace_Generic` I handle the values 1 and 0 in the same way: check first, then either return `kStatusOk` or call `VecZero_Generic`. `VecZero_Generic` is declared to return -8 for a null `dst` and -6 for a length below 1, so I could rely on it alone. Its declaration does not say which status wins when both arguments are bad, though, and today the null pointer wins. An explicit check keeps that order without depending on another function's internals.

`VecAddConstInPlace_Generic` is simpler. When `value` is 0 there is nothing to store, so the result of `CheckPointersThenLength` is already the complete answer, and the function can return it directly. For a vector holding the single element -0, both the present and the new code return 0 and leave the element as -0. The shortcut must stay, because sending 0 through the addition would turn that element into +0. I reword the comment so that it explains both the untouched data and the check.

The arithmetic itself does not move. With `value` 2 and a source of 1.5 and -3, `VecScale_Generic` today widens each element, multiplies it, narrows the product and stores 3 and -6. The new path computes the same products from the same doubles and narrows them once at the store in `StoreEach`. For the ramp, offset 1, slope 0.5 and length 4 give 1, 1.5, 2 and 2.5 both before and after, because the expression is still `o + i * k` with `o` and `k` as doubles, and each value still comes from its index.

In-place use depends on the order of reading and storing. `StoreEach` evaluates `valueAt(i)` before it assigns `dst[i]`, and it visits the indices upwards from 0, as both loops do now. When source and destination are the same array, every element is therefore still read before it is overwritten. The lambdas capture the pointers and the operation by value, so nothing refers to a helper's parameters after that helper returns. A NaN scale factor compares equal to neither 1 nor 0, so it still goes through the multiplication.

For callers, the public functions keep their names, signatures and statuses. The dispatch tables hold pointers to these functions, and `VecRampTable` uses `VecRamp_Generic` for both the generic and the SSE slot, so a change in the ramp's behaviour would show at two levels. Since the new helper takes a `std::initializer_list` by name, I include that header directly, together with `<cstdint>` for the fixed-width integers.

Tests should pin down the paths where a check could get lost. For scaling by 0, by 1 and by an ordinary value, a null source, a null destination and a length of 0 should give -8, -8 and -6, with the destination untouched. A null pointer combined with a length of 0 should give -8. Adding 0 should keep the sign of a -0 element, yet still reject a null vector. `VecConstMinus_Generic` with `value` 5 and an element of 2 should give 3, and also when `src` and `dst` are the same array. The ramp should return -6 for a length of 0 and reproduce 1, 1.5, 2 and 2.5.

@@ -1,5 +1,8 @@
 // Scaling, offsets, element-wise arithmetic, dot product and ramp of the generic level: one
 // element at a time in double precision, rounded to float once at each store.
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "analyzer/dsp/ArgumentChecks.h"
 #include "analyzer/dsp/KernelDispatch.h"
@@ -9,28 +12,34 @@
 
 namespace {
 
-// Computes each element by widening the floats to double, applying the operation and narrowing the
-// result. Two-operand kernels go through Binary, which checks its own arguments; one-operand
-// kernels go through Each, which checks nothing, so they must check before calling it. A null
-// pointer or a length below 1 returns a status with nothing written. Each element is read before
-// its own store, so source and destination may be the same array.
+// The argument check and the loop of the kernels that fill an array: dst[i] = valueAt(i) in index
+// order, where valueAt gives a double that is narrowed once at its store. The list holds every
+// pointer the kernel requires, dst included. A null pointer or a length below 1 returns a status
+// with nothing written.
+template <typename ValueAt>
+KernelStatus StoreEach(std::initializer_list<const void*> pointers, float* dst,
+                       std::int32_t length, ValueAt valueAt) {
+  if (const KernelStatus s = CheckPointersThenLength(pointers, length); s != 0) return s;
+  for (std::int32_t i = 0; i < length; ++i) dst[i] = static_cast<float>(valueAt(i));
+  return kStatusOk;
+}
+
+// One- and two-operand kernels: the floats are widened to double before the operation. Both check
+// their arguments through StoreEach, so a kernel checks by itself only where it returns without
+// calling them. Each element is read before its own store, so source and destination may be the
+// same array.
+template <typename Op>
+KernelStatus Unary(const float* src, float* dst, std::int32_t length, Op op) {
+  return StoreEach({src, dst}, dst, length,
+                   [src, op](std::int32_t i) { return op(static_cast<double>(src[i])); });
+}
+
 template <typename Op>
 KernelStatus Binary(const float* first, const float* second, float* dst, std::int32_t length,
                     Op op) {
-  if (const KernelStatus s = CheckPointersThenLength({first, second, dst}, length); s != 0) {
-    return s;
-  }
-  for (std::int32_t i = 0; i < length; ++i) {
-    dst[i] = static_cast<float>(op(static_cast<double>(first[i]), static_cast<double>(second[i])));
-  }
-  return kStatusOk;
-}
-
-template <typename Op>
-void Each(const float* src, float* dst, std::int32_t length, Op op) {
-  for (std::int32_t i = 0; i < length; ++i) {
-    dst[i] = static_cast<float>(op(static_cast<double>(src[i])));
-  }
+  return StoreEach({first, second, dst}, dst, length, [first, second, op](std::int32_t i) {
+    return op(static_cast<double>(first[i]), static_cast<double>(second[i]));
+  });
 }
 
 }  // namespace
@@ -56,41 +65,38 @@
 }
 
 KernelStatus VecScale_Generic(const float* src, float value, float* dst, std::int32_t length) {
-  if (const KernelStatus s = CheckPointersThenLength({src, dst}, length); s != 0) return s;
-  if (value == 1.0f) return VecCopy_Generic(src, dst, length);
-  // Zero skips the source, so a NaN or infinity there gives zero rather than NaN; -0.0f takes this
-  // path too.
-  if (value == 0.0f) return VecZero_Generic(dst, length);
+  if (value == 1.0f || value == 0.0f) {
+    // The source is required even for zero, which does not read it.
+    if (const KernelStatus s = CheckPointersThenLength({src, dst}, length); s != 0) return s;
+    // Zero skips the source, so a NaN or infinity there gives zero rather than NaN; -0.0f takes
+    // this path too.
+    return value == 1.0f ? VecCopy_Generic(src, dst, length) : VecZero_Generic(dst, length);
+  }
   const double v = value;
-  Each(src, dst, length, [v](double x) { return x * v; });
-  return kStatusOk;
+  return Unary(src, dst, length, [v](double x) { return x * v; });
 }
 
 KernelStatus VecScaleInPlace_Generic(float value, float* vector, std::int32_t length) {
-  if (const KernelStatus s = CheckPointersThenLength({vector}, length); s != 0) return s;
-  if (value == 1.0f) return kStatusOk;
-  if (value == 0.0f) return VecZero_Generic(vector, length);
+  if (value == 1.0f || value == 0.0f) {
+    if (const KernelStatus s = CheckPointersThenLength({vector}, length); s != 0) return s;
+    return value == 1.0f ? kStatusOk : VecZero_Generic(vector, length);
+  }
   const double v = value;
-  Each(vector, vector, length, [v](double x) { return x * v; });
-  return kStatusOk;
+  return Unary(vector, vector, length, [v](double x) { return x * v; });
 }
 
 KernelStatus VecAddConstInPlace_Generic(float value, float* vector, std::int32_t length) {
-  if (const KernelStatus s = CheckPointersThenLength({vector}, length); s != 0) return s;
-  // Returning here leaves the data untouched, whereas adding +0 would turn an element of -0 into
-  // +0.
-  if (value == 0.0f) return kStatusOk;
+  // Zero only checks the arguments and leaves the data untouched, whereas adding +0 would turn an
+  // element of -0 into +0.
+  if (value == 0.0f) return CheckPointersThenLength({vector}, length);
   const double v = value;
-  Each(vector, vector, length, [v](double x) { return x + v; });
-  return kStatusOk;
+  return Unary(vector, vector, length, [v](double x) { return x + v; });
 }
 
 KernelStatus VecConstMinus_Generic(const float* src, float value, float* dst, std::int32_t length) {
-  if (const KernelStatus s = CheckPointersThenLength({src, dst}, length); s != 0) return s;
   // There is no shortcut for 0, which still negates the source; value 5 and element 2 give 3.
   const double v = value;
-  Each(src, dst, length, [v](double x) { return v - x; });
-  return kStatusOk;
+  return Unary(src, dst, length, [v](double x) { return v - x; });
 }
 
 KernelStatus VecDot_Generic(const float* first, const float* second, std::int32_t length,
@@ -109,12 +115,10 @@
 }
 
 KernelStatus VecRamp_Generic(float* dst, std::int32_t length, float offset, float slope) {
-  if (const KernelStatus s = CheckPointersThenLength({dst}, length); s != 0) return s;
   const double o = offset, k = slope;
   // Each value comes from its index, not from the one before, so rounding errors do not build up
   // along the ramp: offset 1 and slope 0.5 give 1, 1.5, 2, 2.5.
-  for (std::int32_t i = 0; i < length; ++i) dst[i] = static_cast<float>(o + i * k);
-  return kStatusOk;
+  return StoreEach({dst}, dst, length, [o, k](std::int32_t i) { return o + i * k; });
 }
 
 }  // namespace SignalKernels
